When a player orders a rally and not one of the leaders who could help is able to try, the game says nothing. The order just seems to be ignored, and the player cannot tell whether a leader is too far away, out of command, in bad shape himself or used up. A player's rally order that no leader can attempt should put a short message in the message pane. It should give the reason for the leader who came closest to being able to try. Rally odds, leader order and the computer player's silent rallies must stay as they are.

The loop in attemptRally walks over three candidates in tries and drops each one that fails a test with a bare continue. The message for the player, rallyMessage, is reached only after a roll. If all three candidates are dropped, the loop ends and the function returns false without having printed anything, even when report is true. The player's rally order passes true, so this silence is what a player gets.

The information exists at the moment it is lost. A candidate can be dropped for a missing leader index, a commandLink other than 2, a bad qualifier index, a range of 6 or more, a status worse than kStatusPinned, or a chance of 0 or less before the deductions. Each of these tells the player something different: move the leader, restore the link, wait, or give up. A plain false merges them all.

A typical case is a unit whose only leader has rally 60 and has just failed. The failure branch sets rallyPenalty to rally, so both are 60 and the next order computes (60 - 60) * pref / 100, which is 0. Today the loop continues, the function returns false and the pane stays as it was. With the change the result is still false, but the pane shows the leader's rank title and name followed by "Has No Rally Ability Left".

The second case is a commander with rally 80 and penalty 10 at preference 100, full command link, whose qualifying unit stands 6 hexes away, while the other two candidates have no leader. The present test rejects a range of 6 without a word. The new code rejects it too, and says that he "Is More than 5 Hexes Away". At range 5 he passes in both versions and starts from 70. Two loss points leave 64, and a rout halves that to 32, exactly as now.

I move the eligibility tests out of the loop into one function, rallyBarOf, which returns the first test that stops a candidate. The alternative is to keep the continue statements and assign a reason before each of them. That would put braces and two assignments on every test and bury the short rule that the loop expresses. With one function the loop asks a single question and records the answer in a single place.

The order of the tests has to stay. The range comes from gTurnRules.rangeBetweenUnits, a replaceable entry, and a test may well count its calls. So I still ask for the range only after the leader index, the command link and the qualifier index have passed, and only if the qualifier is another unit. The range limit becomes kRallyReach with the value 5, and the comparison becomes greater than, which is the same as 6 or more for integers. The message then prints the number that the rule uses.

Three candidates can fail for three reasons, so I need a rule for which one to show. The enumerators follow the order of the tests, and the loop keeps the largest value it meets. That is the leader who got furthest and is therefore closest to being able to help. The comparison is strict, so in a tie the earlier candidate wins, which matches the order in which leaders are tried.

Printing one line per rejected leader is the obvious rival. I decide against it because turnMessage clears the pane before printing, so successive lines would replace one another and each might need its own pause. One reason answers the question that the player has. The cost is that an exhausted own leader hides a commander who is merely too far off, and I accept that for a single clear line.

The missing-leader reason needs care. A candidate with a valid leader but an unusable qualifier index also gets it, because there is no unit through which that leader could act. Since this is the lowest value and also the starting value of nearest, it never replaces anything, and nearestLeader stays at -1. The message function therefore handles this reason first and prints a line without a name, so gLeader is never indexed with -1.

The new message must not cover a real result. If the commander rolls and fails, rallyMessage prints the failure, and the loop goes on to candidates who may all be barred. A reason printed after that would overwrite the failure text and mislead the player. I set tried just before the roll and print a reason only if it is still false, so an order yields either attempt messages or one reason.

Who sees the text follows rallyMessage. That function returns early when gSideControl equals the unit's side and pauses unless gSideControl is 3, and I apply both conditions unchanged. The computer player calls attemptRally with report false, so it reaches none of this. The name uses the same "%.9s %.15s" widths as the existing message, and the reasons are short so that the line stays of a similar length.

The starting chance is now needed twice, once to decide whether the leader has anything left and once as the base for the deductions. I put the formula into rallyAbility so that the two uses cannot drift apart. Because rallyBarOf has already rejected 0 and below, the loop can subtract three points per loss point straight away. The result may drop under 1 there, and the existing floor before the roll still lifts it to 1. The worked example in the comment has to be split between the two places to stay true.

No random draw moves. The eligibility tests draw nothing today and draw nothing afterwards, and the roll stays where it is. A scripted random source in a test should therefore see the same sequence. The penalty updates, the suppression change and the return values are also untouched, so callers that pass false get what they get now.

Tests should pass report as true with gSideControl different from the unit's side and read lastTurnMessage for each reason: no leader, command link below 2, range 6 against range 5, a qualifying unit that is retreating, and a spent penalty. One case should combine a distant commander with a spent own leader and expect the spent one to be named. Another should let the first leader fail with the others barred and expect the failure text to remain. A last one should pass false and expect no new message.

@@ -2,7 +2,8 @@
  * Keeps a unit's suppression and the status derived from it in step. Changes to both go through
  * addSuppression, which damps the amount, bounds the total and asks moraleStatusFor for the new
  * status. A rally takes the same route with a negative amount, so a leader's success can improve
- * the status at once. Leaders pay for each attempt with a growing penalty.
+ * the status at once. Leaders pay for each attempt with a growing penalty. When the player orders
+ * a rally that no leader may try, a message names the leader who came closest and what stops him.
  */
 #include "rules/morale.h"
 
@@ -97,11 +98,71 @@
     bool needsCommand;
 };
 
+constexpr int kRallyReach = 5; // hexes between the unit and the leader's unit
+
+// What keeps a leader from trying, in the order of the tests: a higher value means that he came
+// closer to a try.
+enum RallyBar : uint8_t {
+    kBarNoLeader,    // no leader, or no unit through which he could act
+    kBarCommandLink, // the unit has no full link to its commander
+    kBarRange,       // further away than kRallyReach
+    kBarStatus,      // the leader's unit is worse off than pinned
+    kBarAbility,     // nothing left of his rally value
+    kBarNone,        // he may try
+};
+
 void rallyMessage(const UnitRec& u, int16_t leader, bool success) {
     if (gSideControl == u.side) return;
     char text[64];
     std::snprintf(text, sizeof(text), "%.9s %.15s", leaderRankTitle(leader), gLeader[leader].name);
     turnMessage(gSideControl != 3, "%s %s", text, success ? "reduces suppression" : "Rally Attempt Fails ");
+}
+
+// What a leader has left to rally with, scaled by the side's preference. Rally 80 with penalty 10
+// at preference 100 gives 70.
+int rallyAbility(const LeaderRec& l, int pref) {
+    return (static_cast<int>(l.rally) - static_cast<int>(l.rallyPenalty)) * pref / 100;
+}
+
+// The first test that stops this leader from rallying the unit.
+RallyBar rallyBarOf(const RallyTry& t, int16_t unit, int pref) {
+    if (t.leader < 0 || t.leader >= tqz::kMaxUnits) return kBarNoLeader;
+    if (t.needsCommand && gUnit[unit].commandLink != 2) return kBarCommandLink;
+    if (!isUnitIndex(t.qualifier)) return kBarNoLeader;
+    if (t.qualifier != unit) {
+        if (gTurnRules.rangeBetweenUnits(unit, t.qualifier) > kRallyReach) return kBarRange;
+        if (gUnit[t.qualifier].status > kStatusPinned) return kBarStatus;
+    }
+    if (rallyAbility(gLeader[t.leader], pref) <= 0) return kBarAbility;
+    return kBarNone;
+}
+
+// Tells the player why no leader tried. The leader is not used with kBarNoLeader.
+void rallyBarMessage(const UnitRec& u, int16_t leader, RallyBar bar) {
+    if (gSideControl == u.side) return;
+    const bool pause = gSideControl != 3;
+    if (bar == kBarNoLeader) {
+        turnMessage(pause, "No Leader May Rally This Unit");
+        return;
+    }
+    const char* title = leaderRankTitle(leader);
+    const char* name = gLeader[leader].name;
+    switch (bar) {
+    case kBarCommandLink:
+        turnMessage(pause, "%.9s %.15s Has No Full Command Link", title, name);
+        break;
+    case kBarRange:
+        turnMessage(pause, "%.9s %.15s Is More than %d Hexes Away", title, name, kRallyReach);
+        break;
+    case kBarStatus:
+        turnMessage(pause, "%.9s %.15s Is in No Condition to Lead", title, name);
+        break;
+    case kBarAbility:
+        turnMessage(pause, "%.9s %.15s Has No Rally Ability Left", title, name);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -124,26 +185,28 @@
             tries[1] = {gUnit[f.superiorUnit].leader, f.superiorUnit, false};
     }
     const int pref = gPref[u.side == 0 ? PREF_ROUT0 : PREF_ROUT1];
+    RallyBar nearest = kBarNoLeader;
+    int16_t nearestLeader = -1;
+    bool tried = false;
     for (const RallyTry& t : tries) {
-        if (t.leader < 0 || t.leader >= tqz::kMaxUnits) continue;
-        if (t.needsCommand && u.commandLink != 2) continue;
-        if (!isUnitIndex(t.qualifier)) continue;
-        if (t.qualifier != unit) {
-            const UnitRec& q = gUnit[t.qualifier];
-            if (gTurnRules.rangeBetweenUnits(unit, t.qualifier) >= 6) continue;
-            if (q.status > kStatusPinned) continue;
+        const RallyBar bar = rallyBarOf(t, unit, pref);
+        if (bar != kBarNone) {
+            // Of leaders stopped by the same test, the first in order is kept.
+            if (bar > nearest) {
+                nearest = bar;
+                nearestLeader = t.leader;
+            }
+            continue;
         }
         LeaderRec& l = gLeader[t.leader];
-        // Rally 80 with penalty 10 at preference 100 gives 70; two loss points leave 64, and a
-        // rout halves that to 32. A leader with nothing left is passed over, while later
-        // deductions leave at least 1.
-        int chance = (static_cast<int>(l.rally) - static_cast<int>(l.rallyPenalty)) * pref / 100;
-        if (chance <= 0) continue;
-        chance -= 3 * u.lossPoints;
+        // From an ability of 70 two loss points leave 64, and a rout halves that to 32. A leader
+        // with nothing left was passed over above, while these deductions leave at least 1.
+        int chance = rallyAbility(l, pref) - 3 * u.lossPoints;
         if (u.status == kStatusRouted) chance /= 2;
         if (u.status == kStatusRetreating) chance = chance * 8 / 10;
         if (u.men <= u.lossPoints) chance = chance * 7 / 10;
         if (chance < 1) chance = 1;
+        tried = true;
         const int16_t roll = randomBelow(100);
         const bool success = roll < chance;
         if (success) {
@@ -158,5 +221,7 @@
         if (report) rallyMessage(u, t.leader, success);
         if (success) return true;
     }
+    // After a failed try the pane keeps that message.
+    if (report && !tried) rallyBarMessage(u, nearestLeader, nearest);
     return false;
 }
